The program prints the values of its four comparisons but not where the arrays differ, so a printed difference cannot be traced to an element. When the first argument is -p, also print the indexes of the first and last differing elements, or -1 for both if there are none. Without -p, output stays unchanged.

main prints one number for each of memcmp1 to memcmp4, and nothing says which elements that number comes from. The four routines probably return the difference at the first mismatch they meet, with memcmp2 walking from the back, so two different inputs can print the same values. With two elements, a = 5 5 and b = 5 2 should give 3 from all four, and so should a = 5 5 and b = 2 5. With -p, the first input additionally prints indexes 1 and 1, and the second prints 0 and 0.

The extra line has to be optional, because anything that compares the whole output would otherwise break. main takes no parameters today, so any argument is silently ignored. I give it argc and argv and test only argv[1] against -p with std::strcmp, which needs cstring. Any other argument remains ignored, and a run without arguments prints what it prints now. I considered having the comparison routines return the index as well, but that would change four routines whose printed values must stay the same. A single loop in main over a and b finds both indexes and leaves those calls alone.

Both indexes start at -1, which cannot be a valid index, so equal arrays print -1 and -1. A count of 0 or below never enters the loop and gives the same pair. A single mismatch sets both variables to the same index. The indexes count from 0, like the arrays themselves. The new line comes directly after the memcmp4 result, so it stands next to the comparisons it explains and before scalar1. The opening comment describes what the program prints, so it has to mention -p too.

A test should pin down a case with two mismatches: a = 1 2 3 4 and b = 1 5 3 9 with -p must print 1 and 3. It should also cover equal arrays with -p, and the same input without -p, where the index line must be absent.

@@ -1,9 +1,11 @@
 // array_compare: reads two arrays of up to 16 numbers and prints four
 // element-wise comparisons, a dot product and two element-wise sums, each
-// routine written in its own loop style.
+// routine written in its own loop style.  With -p as its first argument it
+// also prints the indexes of the first and last elements that differ.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "suite.hpp"
 
@@ -67,7 +69,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_positions = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+
     // Zero before the reading: a number that cannot be read leaves 0.
     std::int32_t count = 0;
     std::int32_t a[16] = {};
@@ -87,6 +91,17 @@
     std::printf("result of memcmp2 is %i\n", memcmp2(a, b, count));
     std::printf("result of memcmp3 is %i\n", memcmp3(a, b, count));
     std::printf("result of memcmp4 is %i\n", memcmp4(a, b, count));
+    if (show_positions) {
+        // Both stay -1 where the arrays do not differ.
+        std::int32_t first_index = -1;
+        std::int32_t last_index = -1;
+        for (std::int32_t i = 0; i < count; i++) {
+            if (a[i] == b[i]) continue;
+            if (first_index < 0) first_index = i;
+            last_index = i;
+        }
+        std::printf("indexes of the first and last difference are %i and %i\n", first_index, last_index);
+    }
     std::printf("result of scalar1 is %i\n", scalar1(a, b, count));
 
     sum1(a, b, result, count);
